The barcode pattern tests leave the handling of EAN and UPC check digits half covered. No test expects a complete number with a wrong last digit to be refused when CheckDigit is off, although such a code would scan as bad data. Texts that a code cannot hold are only tried with CheckDigit on, and the run over digit texts of every length checks no result at all. Please pin down these cases: wrong and right last digits, refusals under both settings, and which digit lengths are accepted. Failure messages should say which CheckDigit setting was used.

The header declares `Problem::WrongCheckDigit` for an EAN/UPC number of full length whose last digit is not its check digit. It also states the principle behind it: a code that scans as other data than the text is worse than none. That makes this refusal one of the more important promises of `buildPattern`, and the tests should hold it as firmly as they hold the others.

The weakest spot today is the loop over digit texts at the end of the random test. It calls `buildPattern` for each symbology and for lengths 0 to 16, but it throws the returned `Pattern` away. A crash or an out-of-range read in a sanitizer build would show, while a wrong answer would not. If `Ean13` started to accept fourteen digits, this loop would still pass.

The same loop ties the third argument to the length through `length % 2 == 0`. A thirteen-digit text is therefore only built with the setting off, and a twelve-digit text only with it on. For `UpcA`, whose full length is twelve, the full-length text is never tried here with the setting off, which is exactly where the last digit has to be judged.

The test for texts that a code cannot hold has a similar blind spot, because it passes a literal `true` to `buildPattern` for each entry. A foreign character, an empty text or a surplus digit is no more acceptable when no check digit is asked for. I therefore want each entry to run under both settings, with the same expected problem and the same expected position.

For the check digits themselves I use a small table of complete numbers: two each for `Ean13`, `Ean8` and `UpcE0`, and one each for `UpcA` and `UpcE1`. For each number I cut off the last digit and try all ten digits in its place with the setting off. One of the ten must draw, and the other nine must report `WrongCheckDigit`. This is stronger than a single bad sample per symbology, since a comparison that is wrong for just some digits also fails.

Take `Ean13` with "5901234123457" and the setting off. The result must be `Problem::None`, the same text, and the same elements as "590123412345" gives with the setting on. With "5901234123450" and the setting off, the result must be `WrongCheckDigit`, no elements, and the text exactly as given. Comparing the bars of the complete number with the bars of its digits alone means I do not have to write out long element strings by hand.

With the setting on, a thirteen-digit EAN behaves differently: its last digit is replaced. I pin that for all ten last digits of the same number, so "5901234123450" and "5901234123459" must both give the text "5901234123457" and identical bars. I keep this to `Ean13`. Whether the other codes also replace the last digit of a full-length number is probably the case, but it still has to be checked before a test may demand it.

There is one more thing that I deliberately leave open. The header describes `position` as the offending character of the given text, or -1 when there is none. For a wrong check digit, both the last digit and -1 would be reasonable readings. The new test therefore checks the problem, the elements and the text, but it does not fix a position that the header does not settle.

Several tests need the same basic rule: a result has either bars made of known element codes, or a problem together with no bars and the untouched text. The random test spells this out inline, and the refusal test repeats half of it. I move the rule into one helper that takes the pattern, the given text and a description, and I use it wherever a refusal may be the right result. The set of allowed codes stays "012356789A", so the random test is as strict as before.

Moving the rule into the refusal test loses nothing. The helper demands bars only when the problem is `None`, and the entry's own comparison of `problem` fails in that situation anyway. When a problem is reported, the helper requires empty elements and the given text, which are the two checks that stand there now.

The failure description also has to change. It currently consists of the symbology number and the quoted text, which is ambiguous as soon as one text is built twice. I let a second helper build it and append whether the call was made with or without CheckDigit. `expectPatterns` uses it too, because its cases carry their own `checkDigit` value. The random test gains a description where it had none for most of its checks.

The digit-length run becomes a test of its own, since it no longer has anything to do with random input. The limits are 8 for `Ean8`, 13 for `Ean13`, 12 for `UpcA`, 7 for `UpcE0` and `UpcE1`, 2 for `UpcSupp2` and 5 for `UpcSupp5`. Length 0 must give `EmptyText`, a length above the limit must give `TooManyDigits`, and a shorter text must draw. The codes without a limit must draw every non-empty length up to 16. So fourteen sevens for `Ean13`, whose result is ignored today, must give `TooManyDigits` under both settings.

Exactly at the limit, the run must not demand success. A row of sevens ends in 7 whether or not 7 is the right check digit, so with the setting off a refusal can be correct. There I only apply the general rule of bars or a problem, and I leave the exact judgement to the table of complete numbers, where the right digit is known.

Finally, blanks at both ends are dropped from digits-only texts before anything is judged, and the present lossless cases show this for a complete `Ean13` number. I extend that to a complete `Ean8` and a complete `UpcA` number, because a length counted before trimming would turn a correct number into a refusal. The limits sit in a `std::map`, which needs its standard header; `contains` on it is available because the tests already rely on `ends_with` for strings, which is the same language version.

@@ -4,11 +4,33 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace barcode;
 
 namespace
 {
+
+// Names a call of buildPattern in the failure messages.
+std::string describe(int symbology, const QString &text, bool checkDigit)
+{
+    return std::to_string(symbology) + " \"" + text.toStdString() + "\""
+           + (checkDigit ? " with CheckDigit" : " without CheckDigit");
+}
+
+// A result has either bars, all of known element codes, or a problem, and then no bars
+// and the text as it was given.
+void expectBarsOrProblem(const Pattern &p, const QString &given, const std::string &what)
+{
+    if (p.problem != Problem::None) {
+        EXPECT_TRUE(p.elements.empty()) << what;
+        EXPECT_EQ(p.text, given) << what << ": the text is written as given";
+        return;
+    }
+    EXPECT_FALSE(p.elements.empty()) << what;
+    EXPECT_EQ(p.elements.find_first_not_of("012356789A"), std::string::npos)
+        << what << ": " << p.elements;
+}
 
 struct Expected {
     int symbology;
@@ -23,7 +45,7 @@
 {
     for (const Expected &c : cases) {
         const Pattern p = buildPattern(c.symbology, c.text, c.checkDigit);
-        const std::string what = std::to_string(c.symbology) + " \"" + c.text.toStdString() + "\"";
+        const std::string what = describe(c.symbology, c.text, c.checkDigit);
         EXPECT_EQ(p.problem, Problem::None) << what;
         EXPECT_EQ(p.text, c.shown) << what;
         if (c.tailOnly) {
@@ -161,6 +183,8 @@
 {
     expectPatterns({
         {Ean13, " \t5901234123457\r\n", false, "5901234123457", ""},
+        {Ean8, " 96385074\n", false, "96385074", ""},
+        {UpcA, "\t036000291452 ", false, "036000291452", ""},
         {Ean8, "7", false, "00000079", ""},
         {UpcSupp5, "7", false, "00007", ""},
         {Interleaved2of5, "12345", false, "012345", ""},
@@ -217,12 +241,66 @@
         {-1, "123", Problem::UnknownSymbology, -1},
     };
     for (const Bad &c : cases) {
-        const Pattern p = buildPattern(c.symbology, c.text, true);
-        const std::string what = std::to_string(c.symbology) + " \"" + c.text.toStdString() + "\"";
-        EXPECT_EQ(p.problem, c.problem) << what;
-        EXPECT_EQ(p.position, c.position) << what;
-        EXPECT_TRUE(p.elements.empty()) << what;
-        EXPECT_EQ(p.text, c.text) << what << ": the text is written as given";
+        for (const bool checkDigit : {false, true}) {
+            const Pattern p = buildPattern(c.symbology, c.text, checkDigit);
+            const std::string what = describe(c.symbology, c.text, checkDigit);
+            EXPECT_EQ(p.problem, c.problem) << what;
+            EXPECT_EQ(p.position, c.position) << what;
+            expectBarsOrProblem(p, c.text, what);
+        }
+    }
+}
+
+// Without CheckDigit a complete number is drawn as it is, so of the ten last digits only
+// the right one may give bars.
+TEST(BarcodePattern, WithoutCheckDigitAWrongLastDigitDrawsNoBars)
+{
+    struct CompleteNumber {
+        int symbology;
+        QString digits; // the last one is the check digit
+    };
+    const std::vector<CompleteNumber> numbers = {
+        {Ean13, "4006381333931"},
+        {Ean13, "5901234123457"},
+        {Ean8, "96385074"},
+        {Ean8, "00001236"},
+        {UpcA, "036000291452"},
+        {UpcE0, "1234565"},
+        {UpcE0, "1234505"},
+        {UpcE1, "1234562"},
+    };
+    for (const CompleteNumber &n : numbers) {
+        const QString payload = n.digits.chopped(1);
+        const std::string bars = buildPattern(n.symbology, payload, true).elements;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString text = payload + QChar(digit);
+            const Pattern p = buildPattern(n.symbology, text, false);
+            const std::string what = describe(n.symbology, text, false);
+            expectBarsOrProblem(p, text, what);
+            if (text == n.digits) {
+                EXPECT_EQ(p.problem, Problem::None) << what;
+                EXPECT_EQ(p.text, n.digits) << what;
+                EXPECT_EQ(p.elements, bars) << what;
+            } else {
+                EXPECT_EQ(p.problem, Problem::WrongCheckDigit) << what;
+            }
+        }
+    }
+}
+
+// With CheckDigit the last of thirteen digits is replaced, whatever it was.
+TEST(BarcodePattern, WithCheckDigitAnyLastDigitOfEan13IsReplaced)
+{
+    const QString complete = "5901234123457";
+    const QString payload = complete.chopped(1);
+    const std::string bars = buildPattern(Ean13, payload, true).elements;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = payload + QChar(digit);
+        const Pattern p = buildPattern(Ean13, text, true);
+        const std::string what = describe(Ean13, text, true);
+        EXPECT_EQ(p.problem, Problem::None) << what;
+        EXPECT_EQ(p.text, complete) << what;
+        EXPECT_EQ(p.elements, bars) << what;
     }
 }
 
@@ -242,20 +320,39 @@
         for (int round = 0; round < 200; ++round) {
             const int length = round == 0 ? 1000 : random.bounded(20);
             const QString text = randomText(length, round % 2 ? 0x80 : 0x180);
-            const Pattern p = buildPattern(symbology, text, round % 3 == 0);
-            if (p.problem != Problem::None) {
-                EXPECT_TRUE(p.elements.empty());
-                EXPECT_EQ(p.text, text);
-                continue;
+            const bool checkDigit = round % 3 == 0;
+            expectBarsOrProblem(buildPattern(symbology, text, checkDigit), text,
+                                describe(symbology, text, checkDigit));
+        }
+    }
+}
+
+// Digit texts of every length up to beyond what EAN holds.
+TEST(BarcodePattern, DigitTextsAreHeldUpToTheLengthOfTheCode)
+{
+    // The check digit counts; the symbologies not named here hold any length.
+    const std::map<int, int> mostDigits = {{Ean8, 8},  {Ean13, 13},   {UpcA, 12},   {UpcE0, 7},
+                                           {UpcE1, 7}, {UpcSupp2, 2}, {UpcSupp5, 5}};
+    for (int symbology = 0; symbology < symbologyCount; ++symbology) {
+        const bool limited = mostDigits.contains(symbology);
+        const int most = limited ? mostDigits.at(symbology) : 0;
+        for (int length = 0; length <= 16; ++length) {
+            const QString text(length, u'7');
+            for (const bool checkDigit : {false, true}) {
+                const Pattern p = buildPattern(symbology, text, checkDigit);
+                const std::string what = describe(symbology, text, checkDigit);
+                expectBarsOrProblem(p, text, what);
+                // At the full length the last 7 may be a wrong check digit.
+                if (length == 0) {
+                    EXPECT_EQ(p.problem, Problem::EmptyText) << what;
+                } else if (limited && length > most) {
+                    EXPECT_EQ(p.problem, Problem::TooManyDigits) << what;
+                } else if (length != most) {
+                    EXPECT_EQ(p.problem, Problem::None) << what;
+                }
             }
-            EXPECT_FALSE(p.elements.empty());
-            EXPECT_EQ(p.elements.find_first_not_of("012356789A"), std::string::npos) << p.elements;
-        }
-    }
-    // Digit texts of every length up to beyond what EAN holds.
-    for (int symbology = 0; symbology < symbologyCount; ++symbology)
-        for (int length = 0; length <= 16; ++length)
-            buildPattern(symbology, QString(length, u'7'), length % 2 == 0);
+        }
+    }
 }
 
 } // namespace
